A known group field is accepted whatever it contains: a field inside it may have the wrong wire type or hold text that is not UTF-8. Check the fields of a known group against its schema as a nested message's are, with failures naming the inner field too.

A declared group is treated today like any scalar value. Once its start key matches the declared type, `check_message` takes the `wire_type != LengthDelimited` branch and calls `skip_value` with the wire type, the field number and the depth. No descriptor goes along, so nothing inside the group can be compared with the schema.

Take a message `Outer` with group field 3, `item`, of type `Item`, whose field 1, `name`, is a string. The bytes 1B 08 01 1C open the group, give field 1 the varint 1 and close the group. Under the present lines this passes, because the inner value is a well-formed varint. Under the new lines, key 08 is looked up in `Item`, the wire type does not match, and the failure names `Item.name` and then `Outer.item`.

A group has no length, so I cannot cut out a range and recurse as for a nested message. Finding the end with `skip_group` first and then checking that range would read nested groups again at every level. Instead the loop moves into `check_fields`, which works on the caller's cursor and knows which group is open. `check_message` keeps its by-value signature and passes 0, which is safe as a marker because `read_key` should reject field number 0. An end-group key with the right number ends the walk, and one with another number gives "unexpected end group tag". The bytes 1B alone give "buffer underflow", because an open group must not end with the range.

A group still counts as one level, since it is entered at `depth + 1`, but messages inside it now count towards `kMaxDepth` too. Callers that turn a failure into a decode error will therefore reject some input they accept today, and faults inside a known group gain the inner field in their text. Tests should pin the example above, a non-UTF-8 string in a group, a truncated group, a mismatched end key, and a field that follows a valid group.

@@ -1,6 +1,6 @@
 /*
  * Walks protobuf wire bytes against a descriptor and either accepts them or reports the first
- * fault with the fields that enclose it. check_message recurses through known message fields,
+ * fault with the fields that enclose it. check_message recurses into known messages and groups,
  * taking keys from read_key and passing over other values with skip_value and skip_group, while an
  * Input cursor marks how far each range has been read. parse runs this walk first and calls the
  * generated parser only once it succeeds. If the walk met a key or length of more than five bytes,
@@ -209,15 +209,29 @@
   }
 }
 
+// Declared ahead because check_message and check_fields call each other for nested messages.
+std::optional<Failure> check_fields(const Descriptor& descriptor, Input& input, int depth, std::uint32_t group_number);
+
 // Takes the cursor by value, so the caller's position does not move, and treats the whole range as
 // one message body. The outermost message has depth 0, so nesting at depth 100 passes and 101
 // fails.
 std::optional<Failure> check_message(const Descriptor& descriptor, Input input, int depth) {
+  return check_fields(descriptor, input, depth, 0);
+}
+
+// Moves the caller's cursor. With a `group_number` of 0 the fields fill the whole range; any other
+// value names an open group, and its end-group key is read as well.
+std::optional<Failure> check_fields(const Descriptor& descriptor, Input& input, int depth, std::uint32_t group_number) {
   if (depth > kMaxDepth) return Failure{"recursion limit reached", {}};
-  while (!input.at_end()) {
+  while (group_number != 0 || !input.at_end()) {
+    if (input.at_end()) return Failure{"buffer underflow", {}};
     std::uint32_t field_number = 0;
     int wire_type = 0;
     if (auto failure = read_key(input, field_number, wire_type)) return failure;
+    if (group_number != 0 && wire_type == EndGroup) {
+      if (field_number != group_number) return Failure{"unexpected end group tag", {}};
+      return std::nullopt;
+    }
     const FieldDescriptor* field = descriptor.FindFieldByNumber(static_cast<int>(field_number));
     // There is no field to name at this level, so the failure gains no path entry here; enclosing
     // messages still add theirs.
@@ -240,6 +254,13 @@
       return at_field(Failure{"invalid wire type: " + std::string(wire_type_name(wire_type)) +
                                   " (expected " + std::string(wire_type_name(declared)) + ")",
                               {}});
+    }
+    // A group has no length, so its fields are checked on this same cursor up to its end key.
+    if (wire_type == StartGroup) {
+      if (auto failure = check_fields(*field->message_type(), input, depth + 1, field_number)) {
+        return at_field(std::move(*failure));
+      }
+      continue;
     }
     if (wire_type != LengthDelimited) {
       if (auto failure = skip_value(input, wire_type, field_number, depth)) return at_field(*failure);
